The walker's read-ahead tests leave gaps. The tree used to compare settings has no symbolic links, no directory whose own name matches the mask, and no directory with more subdirectories than the default setting has helper threads. The Stop test holds only a subdirectory's read, never the start directory's. No test presses Stop while a later walk waits for a read that an earlier walk left in flight. On a hung mount, these are the cases where Stop matters most. Please cover these cases and keep every existing check.

The comparison test builds a tree, walks it with one read at a time, and then demands the same walk from the default and the tight settings at every stop point. That is a strong method, but it proves only as much as the tree contains. At present the tree is a binary tree three levels deep plus a chain with a sibling at each level, and it holds nothing but ordinary directories and files.

The binary tree has 15 directories and the chain loop adds 20, so the present tree has 35 directories below the start. The reference walk therefore enters 36 directories and counts 35 files. No directory in it has more than a few subdirectories, so the default sixteen helpers never find more siblings waiting than there are threads. A mistake in how a wide directory is shared out among the helpers could pass unnoticed.

I add one directory with twenty subdirectories and name it `w.txt`. Twenty is more than sixteen, which gives the wide case. The name gives a second case for free: the mask is `*.txt`, and the walker reports only matching entries that are not directories. `w.txt` must therefore be entered but must not become a result line, while its own `f.txt` must.

Links are the other missing kind of entry. The walker never follows a link, but it reports one whose name matches. I put two in `c`: `l.txt`, which points to the directory `t`, and `up`, which points back to the start. If a helper took either for a subdirectory, more directories would be entered. In the case of `up`, the walk would come round to its own start.

With these additions there are 56 directories below the start, so the reference must enter 57. The existing assertion on `entered` needs no change, because it is computed from `dirs.size()`, and the links are deliberately kept out of `dirs`. The assertion on `fileCount` does change: one `f.txt` per directory plus the link `l.txt` gives 57 results. I also check that the path of `c/l.txt` occurs exactly once among the lines, so that the extra result is known to be the link and not the directory `w.txt`.

I do not predict `byteTotal` for the reference. What length the walker counts for a link that points to a directory is a detail I would still have to check, and this test does not need it. The comparison between settings covers `byteTotal` anyway, because `operator==` of the harness includes it.

The second gap concerns Stop. The existing test lets the start directory and the first subdirectory be read and holds a later one. If the start directory itself is on a hung mount, the walk has nothing at all yet: no listing, no line and no subdirectory to go on with. That is a likely way for a user to meet a hung mount, and no test covers it.

For that case I call `gate.Pass()` without a name, which holds every read. Matching on the start's name would tie the test to whether the path is passed with a trailing slash, and there is nothing to gain from that. The third call of `whileWaiting` sets `stop`. The walk must then end with no lines and with `entered` equal to 1, since it cannot know of `a`. The tree contains `s.txt` and `a/f.txt`, so a late listing would have something to add wrongly.

After the gate opens, the stuck helper has to let go, and the lines, `fileCount` and `byteTotal` must still be empty or zero. This check matters because `WalkTargets` holds references to the caller's objects. A helper that wrote through them after the walk had returned would be a serious fault. I run this case with one thread, with the default and with the tight bounds, because every one of them has to read the start first.

The third gap is a combination of two behaviours that are already tested separately. One test presses Stop during a wait for the walk's own helper, and another lets a later walk wait for an earlier walk's read until it returns. Nobody presses Stop in the second kind of wait. The walker's contract says that a stop set in `whileWaiting` ends the wait at once, and it makes no exception for a read that belongs to another walk, so the expectation is firm.

In the new case the first walk stops as soon as `SomeoneWaits()` is true, which guarantees that the read of `order[1]` is in flight. The second walk starts counting its waits only after it has found a line. Otherwise, slow reads of the start or of `order[0]` could use up the three waits, and the walk would stop too early with nothing found. When it stops, it must hold just `order[0] + "/f.txt"`. It must have entered 4 directories: the start, the first subdirectory, the held one, and the last one, which it leaves at once. `heldReads` must still be 1, so the second walk has not sent a helper of its own into the hung read.

I check `heldReads` before the gate opens and not afterwards. Whether a dropped helper may still touch the directory once the first read has returned is not something this case should decide. I also run it only with the default and the tight settings, both of which have several helpers. With a single helper, the outcome would also depend on which subdirectory that helper picks first, and that is a separate question.

All three Stop tests need to wait until the helpers have released the read function. The existing one does this with a loop over `heldByHelper.expired()`, at most 1000 times 10 ms. I move that loop into a small function, `LetGo`, which returns whether the pointer has expired, so the existing check keeps its meaning and its ten seconds. The wait also protects the tests themselves: the read function refers to a local `ReadGate`, which must not be destroyed while a helper is still inside it. For the same reason the new tests clear `readAhead` on their own walks first, since a copy kept there would keep the token alive.

I considered running the existing Stop test itself under several settings instead. That would reindent the whole test and still miss both the held start and the stopped later walk. Separate tests leave the existing one readable, and their names say which wait failed to end. Where a test loops over settings, `SCOPED_TRACE` reports the number of threads, which tells the settings apart.

@@ -45,6 +45,14 @@
     readAhead.bytes = 1;
     readAhead.handles = 2;
     return readAhead;
+}
+
+// True once nothing holds what `held` watches any more, within ten seconds.
+bool LetGo(const std::weak_ptr<int>& held) {
+    for (int wait = 0; wait < 1000 && !held.expired(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return held.expired();
 }
 
 class WalkerPrefetch : public test_support::FileTreeTest {
@@ -69,8 +77,9 @@
     }
 };
 
-// A binary tree three levels deep, and a chain ten levels deep with a sibling
-// at each level (deeper than the two handles of Tight()); a file in each
+// A binary tree three levels deep, a directory wider than there are helpers,
+// and a chain ten levels deep with a sibling at each level (deeper than the two
+// handles of Tight()) and two links to directories; two files in each
 // directory. Every stop point gives the same walk under every setting.
 TEST_F(WalkerPrefetch, EverySettingGivesTheWalkOfOneReadAtATime) {
     std::vector<std::string> dirs = {"t"};
@@ -78,6 +87,10 @@
         dirs.push_back(dirs[i] + "/0");
         dirs.push_back(dirs[i] + "/1");
     }
+    // More siblings than the sixteen helpers of the default setting, below a
+    // directory whose own name matches the mask but is no result.
+    dirs.push_back("w.txt");
+    for (int i = 0; i < 20; ++i) dirs.push_back("w.txt/" + std::to_string(i));
     std::string chain = "c";
     for (int level = 0; level < 10; ++level) {
         dirs.push_back(chain);
@@ -90,11 +103,18 @@
         MakeFile(dir + "/g.dat", 3);
     }
 
+    // One link is a result by its name, the other leads back to the start;
+    // followed, either would add to the directories entered.
+    MakeLink("../t", "c/l.txt");
+    MakeLink("..", "c/up");
+
     Walk reference;
     reference.readAhead = OneAtATime();
     reference.Run(root_, QStringLiteral("*.txt"));
     ASSERT_EQ(reference.entered, static_cast<int>(dirs.size()) + 1);
-    ASSERT_EQ(reference.fileCount, static_cast<std::int64_t>(dirs.size()));
+    ASSERT_EQ(reference.fileCount, static_cast<std::int64_t>(dirs.size()) + 1);
+    const std::vector<std::string>& found = reference.lines.lines;
+    EXPECT_EQ(std::count(found.begin(), found.end(), Path("c/l.txt")), 1);
 
     for (int stopAt = -1; stopAt < reference.entered; ++stopAt) {
         Walk expected;
@@ -183,12 +203,43 @@
     EXPECT_EQ(waits, 3);
 
     gate.Open();
-    for (int wait = 0; wait < 1000 && !heldByHelper.expired(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(heldByHelper.expired());
+    EXPECT_TRUE(LetGo(heldByHelper));
     EXPECT_EQ(walk.lines.lines.size(), 1U);
     EXPECT_EQ(walk.fileCount, 1);
+}
+
+// The read of the start itself held: nothing is known of the tree yet, so Stop
+// leaves only the start entered and nothing found, also once the read returns.
+TEST_F(WalkerPrefetch, StopWhileTheReadOfTheStartIsHeldFindsNothing) {
+    MakeFile("s.txt", 1);
+    MakeDir("a");
+    MakeFile("a/f.txt", 1);
+    for (const ReadAhead& setting : {OneAtATime(), ReadAhead{}, Tight()}) {
+        SCOPED_TRACE(std::to_string(setting.threads) + " threads");
+        test_support::ReadGate gate;
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> heldByHelper = token;
+
+        Walk walk;
+        walk.readAhead = setting;
+        walk.readAhead.beforeRead = [&gate, token = std::move(token)](const std::string&) {
+            gate.Pass();
+        };
+        int waits = 0;
+        walk.whileWaiting = [&] {
+            if (++waits == 3) walk.stop = true;
+        };
+        walk.Run(root_, QStringLiteral("*.txt"));
+        walk.readAhead = {};
+        EXPECT_EQ(walk.entered, 1);
+        EXPECT_EQ(waits, 3);
+
+        gate.Open();
+        EXPECT_TRUE(LetGo(heldByHelper));
+        EXPECT_TRUE(walk.lines.lines.empty());
+        EXPECT_EQ(walk.fileCount, 0);
+        EXPECT_EQ(walk.byteTotal, 0U);
+    }
 }
 
 // A later walk that comes to a directory whose read is still held (a hung
@@ -230,4 +281,47 @@
     EXPECT_EQ(second.lines.lines, all);
 }
 
+// Stop, pressed while a later walk waits for the read an earlier one left in
+// flight, ends that wait like one for a read of its own: the walk keeps what
+// it found, and no helper of its own has come to the held read.
+TEST_F(WalkerPrefetch, StopEndsTheWaitForAReadAnEarlierWalkLeftInFlight) {
+    const std::vector<std::string> order = ThreeSubdirs();
+    ASSERT_EQ(order.size(), 3U);
+    for (const ReadAhead& setting : {ReadAhead{}, Tight()}) {
+        SCOPED_TRACE(std::to_string(setting.threads) + " threads");
+        test_support::ReadGate gate;
+        std::atomic<int> heldReads = 0;
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> heldByHelper = token;
+
+        Walk first;
+        first.readAhead = setting;
+        first.readAhead.beforeRead = [&, token = std::move(token)](const std::string& name) {
+            if (name != order[1]) return;
+            ++heldReads;
+            gate.Pass();
+        };
+        first.whileWaiting = [&] { first.stop = gate.SomeoneWaits(); };
+        Walk second;
+        second.readAhead = first.readAhead;
+        int waits = 0;
+        second.whileWaiting = [&] {
+            // With the first subdirectory's line found, the held one is next.
+            if (!second.lines.lines.empty() && ++waits == 3) second.stop = true;
+        };
+        first.Run(root_, QStringLiteral("*.txt"));
+        second.Run(root_, QStringLiteral("*.txt"));
+        first.readAhead = {};
+        second.readAhead = {};
+        EXPECT_EQ(heldReads, 1);
+        EXPECT_EQ(second.entered, 4);
+        EXPECT_EQ(waits, 3);
+
+        gate.Open();
+        EXPECT_TRUE(LetGo(heldByHelper));
+        EXPECT_EQ(second.lines.lines, std::vector<std::string>{Path(order[0] + "/f.txt")});
+        EXPECT_EQ(second.fileCount, 1);
+    }
+}
+
 }  // namespace
